A negative Mix on the distortion does not give a usable blend. The effect comes in with inverted polarity, but the dry signal is boosted above its normal level instead of making room for it. A negative Mix should blend in the inverted effect while the dry signal fades just as it does for the same positive amount, so that -100 leaves only the inverted effect. Positive Mix values must sound as they do now.

The return expression of `processSample` scales the effect by `mixNow / 100.0f` and the raw input `x` by `1.0f - mixNow / 100.0f`. For a Mix between 0 and 100 this is an ordinary crossfade. Below zero the first factor does something useful, because it inverts the polarity of the effect. The second factor goes the wrong way, because subtracting a negative number raises the dry gain above 1. At -100 the dry signal is doubled, so no negative setting gives the inverted effect alone, and the overall level can rise sharply.

Take `x` = 0.2 and an effect sample of 0.3 after the drive compensation and `outputGain`. With `mixNow` at -50 the present expression gives -0.15 + 1.5 * 0.2 = 0.15. With the dry gain taken from the magnitude of Mix, the result is -0.15 + 0.5 * 0.2 = -0.05. At -100 the present result is -0.3 + 0.4 = 0.1, whereas the wanted result is -0.3, which is exactly the inverted effect. At +50 both forms give 0.15 + 0.1 = 0.25.

I put the rule in a small local function, `blend`, next to `signOf`, because the asymmetry between the two gains needs an explanation that would crowd the return statement. The sign of Mix belongs to the effect, and its magnitude sets the dry gain. I considered clamping Mix at zero, but that would throw away the inversion that the wet factor already provides. A separate polarity setting would need a new member in `DistortionModule`, while the sign of the existing setting can carry the same information. It also lets a sweep from a negative Mix to a positive one pass through the dry signal without a jump, since both gains are continuous at zero.

For positive values I want identical arithmetic, not just an equivalent formula. The wet product therefore keeps its order: drive compensation, output gain, `y`, then Mix, then the division by 100. `std::abs` leaves a positive Mix untouched, so the dry gain is the same too. I do not add a limit at either end: a Mix beyond 100 keeps its present result, and one beyond -100 uses the same dry gain as its positive counterpart. `mix` and `mixRange` are plain float settings that can hold negative values, but whether the parameter code lets a user choose them still has to be checked.

A test can use two freshly prepared modules with the same drive, tone and input, one at Mix 50 and one at -50, each with its `mixRange` equal to its `mix`. The effect parts cancel in the sum of their outputs, so that sum should equal `x` within rounding, where today it is twice `x`. A second pair at 100 and -100 should give outputs that are negatives of each other. Existing expectations for positive Mix should hold unchanged.

@@ -10,6 +10,21 @@
 }
 
 float signOf (float v) noexcept { return v > 0.0f ? 1.0f : -1.0f; }
+
+// Crossfades from the dry signal to the effect for a Mix in percent. The sign of Mix is the
+// polarity of the effect and its magnitude is the amount:
+//      0  dry only
+//    100  effect only
+//   -100  effect only, inverted
+// The dry gain follows the magnitude, so it falls alike on both sides of zero, and a sweep from
+// a negative to a positive Mix passes through the dry signal without a jump.
+float blend (float wet, float dry, float mixPercent) noexcept
+{
+    const auto wetPart = wet * mixPercent / 100.0f;
+    const auto dryGain = 1.0f - std::abs (mixPercent) / 100.0f;
+
+    return wetPart + dryGain * dry;
+}
 } // namespace
 
 void DistortionModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -133,6 +148,9 @@
     const auto u = shape (highPass[channel].processSample (inputGain (input) * x), v);
     const auto y = lowPass[channel].processSample (peakFilter[channel].processSample (u));
 
-    // The dry part is the raw input.
-    return (1.0f - 0.3f * v) * outputGain (output) * y * mixNow / 100.0f + (1.0f - mixNow / 100.0f) * x;
+    // More drive is louder, so the effect is turned down a little as it rises.
+    const auto wet = (1.0f - 0.3f * v) * outputGain (output) * y;
+
+    // The dry part is the raw input; a negative Mix inverts the effect only.
+    return blend (wet, x, mixNow);
 }
